Restructure how the replays file is encoded and decoded. Today the decoder tracks a position by hand: sizes such as 13 and 2 are checked in one place, and the fields they cover are read elsewhere at offsets like 4, 8 and 12. The encoder decides which replays to keep twice, once for the count byte and once for the entries. A change to either half can silently leave the other wrong. Bounds checks should belong to the reads they protect, and the count should follow from the entries written. Stored bytes, decoded replays and fault texts must stay the same.

The decoding loop keeps a position called `at` and does its own arithmetic around it. It first checks that 13 bytes are left, then reads three values at `at`, `at + 4` and `at + 8` and the name length at `at + 12`, and finally moves `at` by 13. The number 13 is the sum of the fields, but only a comment says so. If someone adds a field or reorders two, the check, the offsets and the step all have to change together, and the compiler checks none of that.

The second half of an entry has the same shape. The check `nameLength + 2` covers both the name and the length field after it, so the read of `bytes[at]` and `bytes[at + 1]` is protected by a condition written several lines earlier. The code is correct today, but I have to add up the offsets to convince myself of it. These lines handle bytes from disk that cannot be trusted, so I want that safety to be obvious from each read.

The encoder has a different duplication. The count byte precedes the entries, so a first loop counts the replays whose `Bytes` are neither empty nor longer than `kMaxReplayBytes`, and a second loop applies the opposite test to skip the others. The comment admits that the two tests must agree. If they ever drift apart, the count byte promises more or fewer entries than follow it. A reader would then report a cut-off entry in a complete file, or ignore entries at the end.

For decoding I choose a small reader, `TFieldReader`, that holds the bytes not yet taken. Its `Take` is the one place that compares a requested size with what is left, and it either hands out the field and moves past it or returns false. `Byte`, `Length` and `Int32` are built on `Take`, so none of them can read a byte that has not been checked. The loop then names its fields in file order and contains no offsets.

An alternative is to keep `at` and replace 13 with a named constant. That explains the number but leaves the check and the reads apart, so a forgotten step would still go unnoticed. Another is to have each read return a default value on failure and check a flag at the end of the entry. I reject that because the loop must tell a name that is too long from an entry that is cut off, and a late check would make the order of those faults harder to follow.

The order of the faults is what I have to preserve most carefully. The name length is still compared with `TPlayerName::Capacity` before any byte of the name is taken, so an entry with a name length of 33 gives "a name is too long" even if the file ends right after that byte. The replay's length is likewise checked for 0 and for `kMaxReplayBytes` before the replay's bytes are asked for, so a bad length still wins over "a replay is cut off".

A file that ends early shows that the merged check and the separate reads agree. With 12 bytes left at the start of an entry, the present code finds 12 below 13 and stops with "an entry is cut off". With the reader, the three `Int32` calls consume those 12 bytes, `Byte` finds nothing left, and the loop stops with the same text. With fewer bytes, an earlier call fails and leads to the same return. The partly filled `replay` is local to the iteration and is never pushed, so the fields already read do not leak into the result.

The second check behaves the same way. Suppose the name length is 5 and 6 bytes remain. Today 6 is less than 5 + 2, so the entry is reported as cut off. In the new loop `Take` hands out the 5 name bytes, `Length` finds a single byte where it needs two, and the condition returns the same fault. An empty name is fine as well: `Take` with a size of 0 always succeeds, and the resulting string view has length 0.

The header needs less work. Its size is tested before anything is read, so I keep that test and start the reader on the bytes after `kReplaysFileHeaderBytes`. The version and the count are fetched as `bytes[4]` and `bytes[5]`, and I give those positions the names `kVersionAt` and `kCountAt`. They are derived from the size of `kMagic`, and a `static_assert` ties them to `kReplaysFileHeaderBytes`, so the header's layout and its declared size cannot disagree unnoticed.

On the encoding side the count byte starts at 0 and is incremented right after an entry's last bytes are appended. That leaves one test for skipping a replay, and the count is correct by construction. I considered moving the test into a shared predicate and keeping both loops, but that would still walk the list twice to learn something the writing loop already knows. The increment cannot overflow the byte, because `count` is limited by `kMaxStoredReplays`, which is 20.

Take three replays where the second has empty `Bytes`. The present code counts 2, writes 2 and then appends the first and third entries. The new code writes 0, raises it to 1 after the first entry, skips the second, and raises it to 2 after the third. The bytes returned are identical. I leave the rule that the limit applies before skipping exactly as it is, because changing it would alter what gets saved for a longer list.

The two-byte replay length gets a helper, `AppendLength`, next to `AppendInt32`, and its counterpart is the reader's `Length`. Both work low byte first, so a length of 300 is written as 44 then 1 and read back as 300. `kMaxReplayBytes` is 10253, so any replay that passes the size test fits in two bytes. Having the two directions close together makes it easy to see that they match.

Nothing changes for the callers. The local records load their replays from this file and write them back through the same functions, whose signatures stay as they are, and files already on players' machines have to keep loading. A replay that does not decode is still dropped while the loop goes on. That works because the reader has already moved past its bytes by the time `DecodeReplay` judges them, just as `at` has today.

Tests should pin down the equivalence. The most useful one cuts a good encoding at every possible length and checks both the number of replays kept and the fault text, since that exercises every read in the loop. Next to it I would want a name length of 33, a replay length of 0 and one of `kMaxReplayBytes` + 1, each with its own fault. For the encoder, a list with an empty replay and an oversized one between good ones should give a count byte equal to the number of good ones, and decode with an empty fault as long as the good ones hold valid replays.

@@ -14,6 +14,10 @@
 // The header is these four bytes, then the version byte, then the entry count: six bytes in all.
 constexpr char kMagic[4] = {'N', 'R', 'P', 'L'};
 constexpr uint8_t kVersion = 1;
+// Where the version byte and the entry count stand in the header.
+constexpr size_t kVersionAt = sizeof kMagic;
+constexpr size_t kCountAt = kVersionAt + 1;
+static_assert(kCountAt + 1 == kReplaysFileHeaderBytes);
 
 // Values are encoded with PutInt32, as the Sys.rec fields are.
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -22,6 +26,49 @@
     out.insert(out.end(), bytes, bytes + 4);
 }
 
+// A replay's length is written low byte first, so 300 bytes are written as 44 then 1.
+void AppendLength(std::vector<uint8_t>& out, size_t length) {
+    out.push_back(static_cast<uint8_t>(length));
+    out.push_back(static_cast<uint8_t>(length >> 8));
+}
+
+// Takes the entries' fields off the front of the bytes, in the order they were written. A field
+// that does not fit in what is left gives false and takes nothing.
+class TFieldReader {
+public:
+    explicit TFieldReader(std::span<const uint8_t> bytes) : left(bytes) {}
+
+    // The only bounds check: every other read goes through it.
+    bool Take(size_t size, std::span<const uint8_t>& field) {
+        if (left.size() < size) return false;
+        field = left.first(size);
+        left = left.subspan(size);
+        return true;
+    }
+    bool Byte(size_t& value) {
+        std::span<const uint8_t> field;
+        if (!Take(1, field)) return false;
+        value = field[0];
+        return true;
+    }
+    // Low byte first, so 44 and 1 give 300.
+    bool Length(size_t& value) {
+        std::span<const uint8_t> field;
+        if (!Take(2, field)) return false;
+        value = field[0] | (size_t{field[1]} << 8);
+        return true;
+    }
+    bool Int32(int32_t& value) {
+        std::span<const uint8_t> field;
+        if (!Take(4, field)) return false;
+        value = GetInt32(field.data());
+        return true;
+    }
+
+private:
+    std::span<const uint8_t> left;
+};
+
 } // namespace
 
 std::vector<uint8_t> EncodeReplays(std::span<const TStoredReplay> replays) {
@@ -29,11 +76,8 @@
     bytes.push_back(kVersion);
     // Only the first 20 entries are considered, even when some of them are then skipped.
     const size_t count = std::min(replays.size(), kMaxStoredReplays);
-    size_t kept = 0;
-    // The count byte comes before the entries, so they are counted first, with the same test the
-    // loop below uses.
-    for (size_t i = 0; i < count; ++i) kept += !replays[i].Bytes.empty() && replays[i].Bytes.size() <= kMaxReplayBytes;
-    bytes.push_back(static_cast<uint8_t>(kept));
+    // The count byte comes before the entries: it starts at 0 and goes up with each entry written.
+    bytes.push_back(0);
     for (size_t i = 0; i < count; ++i) {
         const TStoredReplay& replay = replays[i];
         if (replay.Bytes.empty() || replay.Bytes.size() > kMaxReplayBytes) continue;
@@ -43,10 +87,9 @@
         const std::string_view name = replay.Row.Name.View();
         bytes.push_back(static_cast<uint8_t>(name.size()));
         bytes.insert(bytes.end(), name.begin(), name.end());
-        bytes.push_back(static_cast<uint8_t>(replay.Bytes.size()));
-        // The length is written low byte first, so 300 bytes are written as 44 then 1.
-        bytes.push_back(static_cast<uint8_t>(replay.Bytes.size() >> 8));
+        AppendLength(bytes, replay.Bytes.size());
         bytes.insert(bytes.end(), replay.Bytes.begin(), replay.Bytes.end());
+        ++bytes[kCountAt];
     }
     return bytes;
 }
@@ -63,33 +106,26 @@
     if (fault) fault->clear();
     if (bytes.size() < kReplaysFileHeaderBytes) return stop("the header is cut off");
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return stop("not a replays file");
-    if (bytes[4] != kVersion) return stop("a version this game does not read");
-    const size_t count = bytes[5];
+    if (bytes[kVersionAt] != kVersion) return stop("a version this game does not read");
+    const size_t count = bytes[kCountAt];
     // A count above 20 rejects the file before any entry is read.
     if (count > kMaxStoredReplays) return stop("more replays than the table has rows");
-    size_t at = kReplaysFileHeaderBytes;
+    TFieldReader reader(bytes.subspan(kReplaysFileHeaderBytes));
     for (size_t i = 0; i < count; ++i) {
-        // at never passes bytes.size(), so the subtraction cannot wrap. The 13 bytes are three
-        // 32-bit values and the name-length byte.
-        if (bytes.size() - at < 13) return stop("an entry is cut off");
         TStoredReplay replay;
-        replay.Row.Score = GetInt32(&bytes[at]);
-        replay.Row.Level = GetInt32(&bytes[at + 4]);
-        replay.Row.Time = GetInt32(&bytes[at + 8]);
-        const size_t nameLength = bytes[at + 12];
-        at += 13;
+        size_t nameLength = 0;
+        if (!reader.Int32(replay.Row.Score) || !reader.Int32(replay.Row.Level) || !reader.Int32(replay.Row.Time) ||
+            !reader.Byte(nameLength)) {
+            return stop("an entry is cut off");
+        }
         if (nameLength > TPlayerName::Capacity) return stop("a name is too long");
-        // The extra 2 bytes are the replay's length field that follows the name.
-        if (bytes.size() - at < nameLength + 2) return stop("an entry is cut off");
-        replay.Row.Name = std::string_view(reinterpret_cast<const char*>(&bytes[at]), nameLength);
-        at += nameLength;
-        // Low byte first, so 44 and 1 give 300.
-        const size_t length = bytes[at] | (size_t{bytes[at + 1]} << 8);
-        at += 2;
+        std::span<const uint8_t> name;
+        size_t length = 0;
+        if (!reader.Take(nameLength, name) || !reader.Length(length)) return stop("an entry is cut off");
+        replay.Row.Name = std::string_view(reinterpret_cast<const char*>(name.data()), name.size());
         if (length == 0 || length > kMaxReplayBytes) return stop("a replay's length is out of bounds");
-        if (bytes.size() - at < length) return stop("a replay is cut off");
-        const std::span<const uint8_t> played = bytes.subspan(at, length);
-        at += length;
+        std::span<const uint8_t> played;
+        if (!reader.Take(length, played)) return stop("a replay is cut off");
         // A replay that does not decode could never be verified: it is dropped, the rest is kept.
         TReplay decoded;
         // This fault does not stop the loop, so a later stop may replace its text.
